One failure in the Wine checks hides or spoils others. A helper command that cannot start keeps its check waiting a full minute, and the check never says which command it was. The command-line check mixes frames, text encoding, a missing port and cmd in one test, and leaves its batch file in the build folder. A failed install or uninstall leaves the program's folder behind, so the next run stops at "installed already". Each failure should name its cause, each command-line topic should stand alone, with a text that fills the field also covered, and the installer check should clean up after itself.

Most commands in these checks go through run, so I start there. It calls process.start and goes straight into a loop that repeats waitForFinished(1) until that returns true or a 60 s deadline expires. The loop never asks whether the process started. For a program that does not exist, waitForFinished returns false each time because nothing is running, so the loop turns until the deadline and run then returns exit code -1 with empty output.

Take a machine without xdotool as the example. Under the present lines, a call to it costs 60 s and yields -1 and two empty strings, and whatever check comes next complains about a missing result without naming the tool. With a waitForStarted check right after process.start, the same call fails at once, and the failure carries the full command and the errorString of the process. The return value stays -1 with empty strings, so the code that follows sees what it sees today.

The second way to get -1 is a command that really runs for 60 s. I keep that limit and the exit code, but run should report the failure itself, with the command and whatever output came so far. The alternative is to have every caller test for -1. Many calls deliberately discard their result with (void), or only look at out, so that would spread the same condition over the whole file and still be easy to forget. A non-zero exit code is different: some checks expect one, so run must not judge it.

A consequence is that a discarded result can now fail a check, if its command does not start or does not end. I think that is right. A taskkill that never ran is exactly what makes a later check puzzling. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the check goes on to its own assertions as before.

For wrong exit codes, the checks print different things: some stream err, the version check streams out, and the installer's ASSERT_EQ streams nothing. I want one way to show an Outcome, with the exit code, standard output and standard error together. A stream operator for Outcome suits the style of these checks, because googletest finds it by argument-dependent lookup and each check then just ends in the outcome. It needs the ostream header.

The command-line test comes next. It sends HOLD, sends Café, tries port 7, asks cmd for the version and runs a batch file, all against the same line. If the first send delivers too many bytes, the following readFromLine reads a shifted frame, and a single fault looks like two. I split it by topic into four tests. WineTest points COM1 at a PseudoTerminal that is a member of the fixture, so every test gets a fresh line.

The first test keeps its present name, since a script may select checks by name, although I have not verified that. It keeps the watch for the display's settings, the empty standard error and the exact frame. The present test ends by checking that no stray byte arrived within 200 ms. I repeat that check in each of the four tests, because otherwise the split would weaken it for three of them.

The sends share the prefix of wine-run, zq4.com and "send", so a small helper in the fixture takes only the arguments that differ, plus the optional watch. The Ctrl+C test probably needs its own QProcess, because it signals the process while it runs, so I leave it out of this.

The encoding test is a good place for a second text. Café is four characters, and its frame begins with four spaces and ends its field with five. That shows é as e9, but there is plenty of padding around it. The text ABCDEFGHIJKLé is 13 characters long, which is exactly kTextFieldLength, and it takes 14 bytes in UTF-8. TextField refuses only texts longer than 13 characters, so this one must be sent without padding: 41 to 4c, then e9, followed by the same 03 00 80 ff fe as for Café. If the length were ever counted in UTF-8 bytes, this case would catch it. I go no further with characters, since other code points would rest on more than these checks establish.

The cmd test writes zq4-usage.bat into the build folder, because cmd has to find both it and zq4 there, and nothing removes it afterwards. A scope guard right after the QFile is constructed removes it on every way out, including a failed ASSERT_TRUE on open. A temporary folder would be cleaner for the file, but cmd would then no longer find zq4 in its working directory, and that lookup is the point of the test.

The installer check has the most lasting side effect. Suppose the installer writes part of its files and exits with 2. Today ASSERT_EQ reports only 2 against 0, the test ends there, and the program's folder stays in the prefix. The next run then stops at "installed already", which says nothing about the original fault. An uninstall that leaves files behind has the same effect on the next run. With a fixture, the first failure shows what the installer printed, and TearDown clears the folder, so the next run can install again.

TearDown runs even when SetUp fails, and this matters for the case where the folder already exists before the check begins. That installation does not belong to this test and must not be touched, so SetUp sets a flag only after it has seen that the folder is absent. With the flag set, TearDown ends the window program if it is still running, runs the uninstaller if Uninstall.exe is there, and then removes whatever is left. The final removal also covers an installer that stops before it writes its uninstaller. In that case a registry entry or Start-menu entry could remain, but neither triggers "installed already".

The uninstall step and its wait of up to 60 s are then needed from both the test body and TearDown, so they belong in the fixture, together with the registry query, the two paths and the panel process. I keep resolving the Start-menu path after the install, as today, because winepath may not resolve it while its folders are missing. Until then startMenu is empty, QFileInfo::exists is false for it, and the wait in TearDown works unchanged. If the fixture is called Installer, the full test name also stays as it is.

No expectation gets looser. The body still checks the leftover files, the Start menu and the registry key after its own uninstall and before TearDown runs, so the cleanup cannot hide an uninstaller that leaves files behind. What still has to be confirmed is a full run under the prepared prefix, because only that exercises the 13-character send and the installer fixture together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace zq4 {
 namespace {
@@ -31,19 +32,33 @@
     process.setProcessEnvironment(environment);
 }
 
-// What a command gave: its exit code (-1 when it did not end within 60 s) and output.
+// What a command gave: its exit code (-1 when it did not start or did not end within 60 s) and
+// output.
 struct Outcome {
     int exitCode;
     QString out, err;
 };
 
-// A command to its end; while it runs, `watch` is called every millisecond.
+// How a failed check shows what a command gave.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit code " << outcome.exitCode
+                  << "\nstandard output: " << outcome.out.toStdString()
+                  << "\nstandard error: " << outcome.err.toStdString();
+}
+
+// A command to its end; while it runs, `watch` is called every millisecond. One that does not
+// start, or does not end in time, fails the check that runs it.
 Outcome run(const QStringList& command, const std::function<void()>& watch = {},
             const QString& folder = {}) {
     QProcess process;
     inUtf8(process);
     process.setWorkingDirectory(folder);
     process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command.join(' ').toStdString()
+                      << "\ndid not start: " << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
     bool finished = false;
     for (const QDeadlineTimer deadline(60s);
          !(finished = process.waitForFinished(1)) && !deadline.hasExpired();) {
@@ -51,9 +66,14 @@
             watch();
         }
     }
-    return {finished ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).remove('\r'),
-            QString::fromUtf8(process.readAllStandardError()).remove('\r')};
+    const Outcome outcome{finished ? process.exitCode() : -1,
+                          QString::fromUtf8(process.readAllStandardOutput()).remove('\r'),
+                          QString::fromUtf8(process.readAllStandardError()).remove('\r')};
+    if (!finished) {
+        ADD_FAILURE() << command.join(' ').toStdString() << "\ndid not end within 60 s\n"
+                      << outcome;
+    }
+    return outcome;
 }
 
 // A Windows path of the prefix as this machine names it.
@@ -104,6 +124,11 @@
         return cfgetospeed(&settings) == B1200 && (settings.c_cflag & CSIZE) == CS8 &&
                (settings.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
                (settings.c_iflag & (IXON | IXOFF)) == 0;
+    }
+    // zq4.com's send with these arguments, to its end.
+    static Outcome sendWith(const QStringList& arguments,
+                            const std::function<void()>& watch = {}) {
+        return run(QStringList{kWineRun, kBuild + "/zq4.com", "send"} + arguments, watch);
     }
     // Starts the window over these stored choices in %APPDATA%\ZQ4\ZQ4.ini; the file's path.
     QString start(const QByteArray& choices) {
@@ -131,42 +156,65 @@
     QProcess panel;
 };
 
-// zq4.com, the console entry point: exact frames through COM1, the text in the ANSI code page
-// (1252 under Wine), a port that leads nowhere named in its failure, and cmd taking zq4.com for
-// "zq4" with its exit status.
+// zq4.com, the console entry point, sends the exact frame through COM1, at the display's
+// settings.
 TEST_F(WineTest, CommandLineSendsExactFramesThroughComPorts) {
     // Wine gives the line its earlier settings back when the port closes: they are watched while
     // the program runs.
     bool sawDisplaySettings = false;
-    Outcome sent = run({kWineRun, kBuild + "/zq4.com", "send", "-p", "1", "-a", "5", "-m", "20",
-                        "-b", "4", "-t", "HOLD"},
-                       [&] { sawDisplaySettings = sawDisplaySettings || atDisplaySettings(); });
-    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const Outcome sent =
+        sendWith({"-p", "1", "-a", "5", "-m", "20", "-b", "4", "-t", "HOLD"},
+                 [&] { sawDisplaySettings = sawDisplaySettings || atDisplaySettings(); });
+    EXPECT_EQ(sent.exitCode, 0) << sent;
     // Nothing on standard error: no warning that no window could be asked (a module not found).
     EXPECT_EQ(sent.err, "");
     EXPECT_EQ(line.readFromLine(kFrameLength, 10s).toHex(' '), kHold);
     EXPECT_TRUE(sawDisplaySettings);
-
-    sent = run({kWineRun, kBuild + "/zq4.com", "send", "-p", "com1", "-a", "all", "-m", "0", "-b",
-                "1", "-t", "Caf\u00E9"});
-    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_EQ(line.readFromLine(kFrameLength, 10s).toHex(' '),
-              "20 20 20 20 43 61 66 e9 20 20 20 20 20 03 00 80 ff fe");
-
-    sent = run({kWineRun, kBuild + "/zq4.com", "send", "-p", "7", "-m", "0", "-b", "1"});
-    EXPECT_EQ(sent.exitCode, 1);
-    EXPECT_TRUE(sent.err.contains("COM7") && sent.out.isEmpty()) << sent.err.toStdString();
-
+    EXPECT_TRUE(line.readFromLine(1, 200ms).isEmpty());
+}
+
+// The text goes out in the ANSI code page (1252 under Wine), one byte for each character.
+TEST_F(WineTest, CommandLineSendsTheTextInTheAnsiCodePage) {
+    const struct {
+        QString text;
+        const char* field;
+    } cases[] = {
+        {"Caf\u00E9", "20 20 20 20 43 61 66 e9 20 20 20 20 20"},
+        // 13 characters fill the field, though they are 14 bytes in UTF-8.
+        {"ABCDEFGHIJKL\u00E9", "41 42 43 44 45 46 47 48 49 4a 4b 4c e9"},
+    };
+    for (const auto& [text, field] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome sent =
+            sendWith({"-p", "com1", "-a", "all", "-m", "0", "-b", "1", "-t", text});
+        EXPECT_EQ(sent.exitCode, 0) << sent;
+        const QByteArray frame = QByteArray(field) + " 03 00 80 ff fe";
+        EXPECT_EQ(line.readFromLine(kFrameLength, 10s).toHex(' '), frame);
+        EXPECT_TRUE(line.readFromLine(1, 200ms).isEmpty());
+    }
+}
+
+// A port that leads nowhere is named in the failure, and nothing goes to another one.
+TEST_F(WineTest, CommandLineNamesAPortThatLeadsNowhere) {
+    const Outcome sent = sendWith({"-p", "7", "-m", "0", "-b", "1"});
+    EXPECT_EQ(sent.exitCode, 1) << sent;
+    EXPECT_TRUE(sent.err.contains("COM7") && sent.out.isEmpty()) << sent;
+    EXPECT_TRUE(line.readFromLine(1, 200ms).isEmpty());
+}
+
+// cmd takes zq4.com for "zq4", with its exit status.
+TEST_F(WineTest, CmdTakesTheCommandLineForZq4WithItsExitStatus) {
     const Outcome version = run({kWineRun, "cmd", "/c", "zq4 --version"}, {}, kBuild);
-    EXPECT_TRUE(version.out.startsWith("zq4 " ZQ4_VERSION "\n")) << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith("zq4 " ZQ4_VERSION "\n")) << version;
     // A batch file, as a scheduled task runs one, gets zq4.com's exit status.
     QFile batch(kBuild + "/zq4-usage.bat");
+    const auto removal = qScopeGuard([&] { batch.remove(); });
     ASSERT_TRUE(batch.open(QIODevice::WriteOnly) &&
                 batch.write("@zq4 send --no-such-option\r\n@exit /b %ERRORLEVEL%\r\n") > 0);
     batch.close();
     const Outcome usage = run({kWineRun, "cmd", "/c", "zq4-usage.bat"}, {}, kBuild);
-    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
-    EXPECT_TRUE(usage.err.contains("no-such-option")) << usage.err.toStdString();
+    EXPECT_EQ(usage.exitCode, 2) << usage;
+    EXPECT_TRUE(usage.err.contains("no-such-option")) << usage;
     EXPECT_TRUE(line.readFromLine(1, 200ms).isEmpty());
 }
 
@@ -254,20 +302,69 @@
     EXPECT_EQ(subsystem(kBuild + "/zq4.com"), "(Windows CUI)");
 }
 
+// What the installer's check needs, and its cleaning up: wherever the check stops, the installed
+// program is ended and its folder goes, so that the next run can install again.
+struct Installer : ::testing::Test {
+    void SetUp() override {
+        if (installer.isEmpty() || kBuild.isEmpty()) {
+            GTEST_SKIP() << "ZQ4_INSTALLER names no installer: scripts/windows runs this";
+        }
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
+            << "no X server: scripts/windows has one";
+        programs = unixPath(windowsPrograms);
+        ASSERT_FALSE(programs.isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(programs)) << "installed already";
+        ownsPrograms = true;
+    }
+    void TearDown() override {
+        endPanel();
+        if (!ownsPrograms || !QFileInfo::exists(programs)) {
+            return;
+        }
+        if (QFileInfo::exists(programs + "/Uninstall.exe")) {
+            uninstall();
+        }
+        // What the uninstaller left, or an installer that stopped before it wrote one.
+        EXPECT_TRUE(QDir(programs).removeRecursively()) << programs.toStdString();
+    }
+
+    void endPanel() {
+        if (panel.state() != QProcess::NotRunning) {
+            (void)run({"wine", "taskkill", "/f", "/im", "zq4.exe"});
+            panel.waitForFinished(10000);
+        }
+    }
+    // The uninstaller copies itself away and returns at once: its work, which ends with the Start
+    // menu and the key, is waited for.
+    void uninstall() {
+        (void)run({"wine", windowsPrograms + "\\Uninstall.exe", "/S"});
+        (void)QTest::qWaitFor(
+            [&] {
+                return !QFileInfo::exists(programs) && !QFileInfo::exists(startMenu) &&
+                       run(uninstallKey).exitCode != 0;
+            },
+            60000);
+    }
+
+    const QString installer = qEnvironmentVariable("ZQ4_INSTALLER");
+    const QString windowsPrograms = "C:\\Program Files\\ZQ4";
+    const QStringList uninstallKey = {
+        "wine", "reg", "query",
+        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZQ4"};
+    // The program's folder and its Start-menu folder, as this machine names them.
+    QString programs, startMenu;
+    // Whether the program's folder was absent before, so that what stands there is this check's.
+    bool ownsPrograms = false;
+    QProcess panel;
+};
+
 // The installer: a silent install into Program Files with a Start-menu entry and an uninstaller
 // that Windows lists; the installed program runs from there alone (no build's DLLs on the path);
 // the silent uninstall removes every file it installed.
-TEST(Installer, InstallsRunsAndUninstallsSilently) {
-    const QString installer = qEnvironmentVariable("ZQ4_INSTALLER");
-    if (installer.isEmpty() || kBuild.isEmpty()) {
-        GTEST_SKIP() << "ZQ4_INSTALLER names no installer: scripts/windows runs this";
-    }
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "no X server: scripts/windows has one";
-    const QString programs = unixPath("C:\\Program Files\\ZQ4"),
-                  zq4 = "C:\\Program Files\\ZQ4\\zq4";
-    ASSERT_FALSE(programs.isEmpty());
-    ASSERT_FALSE(QFileInfo::exists(programs)) << "installed already";
-    ASSERT_EQ(run({"wine", installer, "/S"}).exitCode, 0);
+TEST_F(Installer, InstallsRunsAndUninstallsSilently) {
+    const QString zq4 = windowsPrograms + "\\zq4";
+    const Outcome install = run({"wine", installer, "/S"});
+    ASSERT_EQ(install.exitCode, 0) << install;
     const QStringList installed = filesUnder(programs);
     for (const char* file :
          {"zq4.exe", "zq4.com", "zq4-lineshare.dll", "Qt6Network.dll", "Qt6Core.dll",
@@ -276,36 +373,25 @@
         EXPECT_TRUE(installed.contains(file))
             << file << " not in " << installed.join(' ').toStdString();
     }
-    const QString startMenu = unixPath(
+    startMenu = unixPath(
         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\ZQ4 Display Control Panel");
     EXPECT_TRUE(QFileInfo::exists(startMenu + "/ZQ4 Display Control Panel.lnk"));
-    const QStringList uninstallKey = {
-        "wine", "reg", "query",
-        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZQ4"};
-    EXPECT_EQ(run(uninstallKey).exitCode, 0);
+    const Outcome listed = run(uninstallKey);
+    EXPECT_EQ(listed.exitCode, 0) << listed;
 
     const Outcome version = run({"wine", zq4 + ".com", "--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out.section('\n', 0, 0), "zq4 " ZQ4_VERSION);
-    EXPECT_EQ(run({"wine", zq4 + ".com", "messages"}).out.count('\n'), 164);
+    const Outcome messages = run({"wine", zq4 + ".com", "messages"});
+    EXPECT_EQ(messages.out.count('\n'), 164) << messages;
     // The window program loads Qt's libraries at its start and the platform plugin with its
     // window: its warning about COM1, which leads nowhere here, shows that both are there.
-    QProcess panel;
     inUtf8(panel);
     panel.start("wine", {zq4 + ".exe"});
     EXPECT_FALSE(windowNamed("^ZQ4$").isEmpty()) << panel.readAllStandardError().toStdString();
-    (void)run({"wine", "taskkill", "/f", "/im", "zq4.exe"});
-    panel.waitForFinished(10000);
-
-    // The uninstaller copies itself away and returns at once: its work, which ends with the Start
-    // menu and the key, is waited for.
-    (void)run({"wine", "C:\\Program Files\\ZQ4\\Uninstall.exe", "/S"});
-    (void)QTest::qWaitFor(
-        [&] {
-            return !QFileInfo::exists(programs) && !QFileInfo::exists(startMenu) &&
-                   run(uninstallKey).exitCode != 0;
-        },
-        60000);
+    endPanel();
+
+    uninstall();
     EXPECT_EQ(filesUnder(programs).join(' ').toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(startMenu));
     EXPECT_NE(run(uninstallKey).exitCode, 0);
